Moving the image slider repeats the lookup of the selected bitmap's pending picture, so that lookup is a natural target for speeding up. The selection tests pin it only for a few records. They should also cover a completely filled record table, an empty one, and a walk over the three bitmaps that leaves the number of records unchanged, so that a faster lookup cannot silently change results.

The path that matters for speed here is the lookup behind the image slider: choosing a bitmap has to find its pending picture, probably through `FindPendingImage`, on each move. The work itself belongs to `EditorWindow`, so a test file cannot make it faster. What it can do is make a later speed-up safe. The present checks leave room for mistakes that such a rewrite typically introduces, so I sharpen them instead of trying to measure time, which would be fragile in a unit test.

The direct lookup checks stop at a handful of slots: id 9 is found at index 1, id 8 gives -1, and id 42, written to slot 3, gives -1 because it lies beyond the count. A lookup that compares several records at once, or that stops short of the last slots, could pass all of that. I therefore fill the table up to `kMaxPendingImages`, which is 32, with the ids 100 to 131, and expect each id to give its own slot. Under the present lines nothing asks for slot 31; under the new ones `FindPendingImage(131)` must return 31, while 99, which no record holds, must return -1.

The other end is an empty table whose slots still hold old data. After the full-table checks I set `pendingImageCount` to 0 and leave the records in place. Then 100 in the first slot and 131 in the last must both give -1. This catches a version that reads the first record before testing the count. I keep the ids distinct on purpose: which of two valid records with the same id should win is a separate question, and I do not want to settle it by accident.

The slider test currently ends by jumping to the maximum and checking that the third picture is shown. I add a walk from the minimum upwards that expects the first registered path, then an empty path, then the third. At each position I also compare the direct lookup with what the window holds: a record must be found exactly when a path is expected, and it must carry that path. This ties the slider and the lookup together, so a shortcut in one of them cannot drift from the other. It relies on slider positions following the order of the document's `images`, which fits a slider that runs from 0 to the count minus one.

The walk also records `pendingImageCount` beforehand and expects the same value afterwards, because selecting a bitmap should read the records and never add to them. I do not assert a literal count, since the comparison is all the walk needs. The last step in the loop happens at the maximum, so it moves nothing and does no harm. The existing checks stay as they are, and the direct cases fit the existing lookup test, since full and empty tables are both about which records are valid.

@@ -120,6 +120,22 @@
     EXPECT_EQ(firstRegistered, State(W()).document->imageReplacements.At(0)->path);
     Step(ControlId::ImageSlider, QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(State(W()).pendingImagePath, thirdRegistered);
+
+    // A walk over the three bitmaps only looks records up: the window and the lookup agree at
+    // every position, and no record is added on the way.
+    const std::string expected[] = {firstRegistered, "", thirdRegistered};
+    const uint32_t recordCount = State(W()).pendingImageCount;
+    Step(ControlId::ImageSlider, QAbstractSlider::SliderToMinimum);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(State(W()).pendingImagePath, expected[index]) << index;
+        const int32_t record = W().FindPendingImage(State(W()).document->images.At(index)->id);
+        EXPECT_EQ(record >= 0, !expected[index].empty()) << index;
+        if (record >= 0) {
+            EXPECT_EQ(State(W()).pendingImages[static_cast<size_t>(record)].path, expected[index]);
+        }
+        Step(ControlId::ImageSlider);
+    }
+    EXPECT_EQ(State(W()).pendingImageCount, recordCount);
 }
 
 TEST_F(SelectionTest, FindPendingImageLooksOnlyAtTheValidRecords)
@@ -136,6 +152,21 @@
     EXPECT_EQ(window.FindPendingImage(8), -1);
     State(window).pendingImages[3] = {42, "d.jpg"};
     EXPECT_EQ(window.FindPendingImage(42), -1);  // beyond the count
+
+    // With every slot in use, each record is found at its own index, up to the last one.
+    const uint32_t firstId = 100;
+    const uint32_t lastId = firstId + kMaxPendingImages - 1;
+    for (uint32_t id = firstId; id <= lastId; ++id)
+        State(window).pendingImages[id - firstId] = {id, "full.jpg"};
+    State(window).pendingImageCount = kMaxPendingImages;
+    for (uint32_t id = firstId; id <= lastId; ++id)
+        EXPECT_EQ(window.FindPendingImage(id), static_cast<int32_t>(id - firstId));
+    EXPECT_EQ(window.FindPendingImage(firstId - 1), -1);
+
+    // A count of 0 hides them all, although the slots still hold their records.
+    State(window).pendingImageCount = 0;
+    EXPECT_EQ(window.FindPendingImage(firstId), -1);
+    EXPECT_EQ(window.FindPendingImage(lastId), -1);
 }
 
 }  // namespace
